When a caller gives no folder, the picker is started without one, even if the user has just chosen a file somewhere. A save dialog that is given only a suggested file name has the same gap. Users who open or save several files have to find their folder again each time.

In both cases the picker should start in the folder of the user's last choice of the same kind, or else of the last choice of any kind, within the current run of the program. Folders that no longer exist are passed over. A folder given by the caller still wins, and cancelling changes nothing.

The picker gets its start location from one place, startPicker(). It passes m_type, then the caption, m_dir and the filter, each of these three in Base64. Whatever the caller gave as dir goes out unchanged. If the caller gave an empty text, the picker receives an empty third argument and has to decide alone where to begin.

The information that would help is already in this class. When slot_finished() has run its ini lookup, m_Content holds the chosen path, or an empty text if nothing was chosen. The slot then goes straight on to slot_SelfLogin(), and nothing keeps the folder of that path for the next dialog. Each HfileDialog is a fresh object, so a member could not carry the folder over anyway.

Take a user who opens /home/u/pics/cat.png and then opens a second file, with the caller passing an empty dir both times. At present the third argument is the encoding of an empty text in both runs. With the change, the first run is the same, because nothing has been chosen yet. In the second run the third argument is the encoding of /home/u/pics, provided that this folder still exists.

The second case is a save dialog whose dir is only a suggested name, say untitled.png. At present exactly that text is encoded and sent, so the name arrives without any folder. After the choice above, the new argument is the encoding of /home/u/pics/untitled.png. The suggestion is kept and gains a place. The picker probably treats this argument as the toolkit's own dialogs treat theirs, where a path may end in a file name, but that still has to be checked against the picker.

The memory belongs in a function-local static in the unnamed namespace. It has to outlive each dialog, and no other code has to know about it. Asking every caller to remember a folder and pass it back would repeat the same code around the program. Dialogs are widgets and therefore live in the GUI thread, so the table needs no lock.

I considered storing the folder on disk so that it survives a restart. The only settings file used here is the one that answerFromIni() reads, and that is the channel through which the picker answers. Adding a key of ours to it would mix two owners in one file. Remembering within one run covers the repeated open and save that causes the annoyance, and it leaves stored data alone.

A single remembered folder would be simpler, but it behaves badly in a common pattern: a user opens from one folder and saves into another, and each dialog would then drag the other one along. So I key the table by m_type. Two types are in use, getOpenFileName and getSaveFileName, so there are few entries. One extra entry, under kAnyType, holds the latest choice of any type. With it, the first save after an open starts next to the opened file instead of nowhere.

A remembered folder can disappear between two dialogs, for instance when a drive is removed. lastFolder() therefore checks with QDir::exists() and moves on to the next candidate if the folder is gone. If neither candidate exists, it returns an empty text, and startPath() hands back dir exactly as the caller gave it, which is today's behaviour. The check can take a moment on a slow network drive, but it runs only when the caller left the folder open, so I accept that.

The caller's folder must keep priority. startPath() returns dir untouched when it is not empty and is not a bare save name. I test for a bare name by comparing QFileInfo(dir).fileName() with dir itself. For out/untitled.png the file name is untitled.png, which differs from the whole text, so the relative path passes through unchanged.

A single word can also name a real folder relative to the working directory, and "." is the plainest example. For a save dialog, the isDir() test recognises such a text as a folder and leaves it alone. For an open dialog, any non-empty dir passes through, because a bare word there is not a proposal for a new file. This also gives a caller who really wants the working directory a way to say so, by passing "." instead of an empty text.

The right moment to remember is in slot_finished(), after the block that falls back to the ini file and before slot_SelfLogin(). At that point an answer from either source is in m_Content, so one call covers both. Remembering inside the output slot would be wrong, since the answer may still be incomplete there and a fragment could name a folder that the user never picked. Remembering in slot_SelfLogin() would be wrong too, because that slot also serves a call from outside that ends the picker early.

After a cancel m_Content is empty. rememberFolder() returns early for an empty text, so an earlier folder survives the cancel. It also returns for a relative path, since that would depend on the working directory at some later time. For an absolute path it stores QFileInfo::path(), the folder part. The choice is remembered even if the caller gave a folder for that dialog, because it is still the place where the user last worked.

m_dir itself stays as it is, and only the text sent to the picker is completed. The number and order of the arguments and their encoding do not change either, so the picker needs no change to read them. Because the start location can now differ from the dir that the caller passed, startPicker() writes the value it really uses to the log. The comment at the top of the file should mention the new behaviour as well. For the code, QFileInfo and QHash need their includes.

A test can put a small stand-in program in the picker's place that records its arguments and prints a Base64 path. It should pin down that an empty dir stays empty before any choice, becomes the chosen file's folder afterwards, and is unaffected by a cancel in between. It should also cover a bare save name, an explicit folder that wins, separate folders for opening and saving, and a remembered folder that is deleted before the next dialog. The table lives as long as the process, so these cases either need a fixed order or a process of their own.

@@ -4,6 +4,8 @@
  * the answer; slot_finished() turns to the ini file if none came. A finished picker, a process
  * error and a call from outside all end in slot_SelfLogin(), which stops the process, leaves the
  * loop and rejects the dialog.
+ * The folder of each choice is remembered until the program ends. A later dialog whose caller
+ * names no folder starts there; see startPath().
  */
 #include "HfileDialog.h"
 
@@ -13,7 +15,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kAnswerKey = QStringLiteral("set/HFileDialog");
+// The dialog type whose dir may be just a proposed file name.
+const QString kSaveType = QStringLiteral("getSaveFileName");
+// Key in lastFolders() for the latest choice of any type; not a dialog type itself.
+const QString kAnyType = QStringLiteral("any");
 
 QString pickerProgram()
 {
@@ -37,6 +45,64 @@
     // Base64 is plain ASCII, so spaces, quotes and Chinese text pass the command line unchanged:
     // "图" becomes "5Zu+".
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The folders of the latest choices in this run of the program, with the dialog type as key, so
+// that opening from one folder and saving into another do not disturb each other. Dialogs live
+// in the GUI thread, so no lock is needed.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QString &type, const QString &chosenPath)
+{
+    const QFileInfo chosen(chosenPath);
+    // An empty text means no choice, and the earlier folder stays. A relative path would point
+    // elsewhere as soon as the working directory changes.
+    if (chosenPath.isEmpty() || chosen.isRelative())
+        return;
+    const QString folder = chosen.path();
+    lastFolders().insert(type, folder);
+    lastFolders().insert(kAnyType, folder);
+}
+
+// The folder of the latest choice of this type, else of any type; empty if there is none.
+QString lastFolder(const QString &type)
+{
+    for (const QString &key : {type, kAnyType}) {
+        const QString folder = lastFolders().value(key);
+        // The folder may have been deleted, or its drive removed, since the choice.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// True for a proposed name such as "untitled.png", which says nothing about the folder.
+bool isBareSaveName(const QString &type, const QString &dir)
+{
+    if (type != kSaveType || dir.isEmpty())
+        return false;
+    const QFileInfo info(dir);
+    // A single word can still be a folder below the working directory, and so can ".".
+    return info.fileName() == dir && !info.isDir();
+}
+
+// Where the picker starts. A folder given by the caller always wins; otherwise the last folder
+// is filled in: "" becomes "/home/u/pics" and, when saving, "untitled.png" becomes
+// "/home/u/pics/untitled.png". Without a last folder dir is returned as it is.
+QString startPath(const QString &type, const QString &dir)
+{
+    if (!dir.isEmpty() && !isBareSaveName(type, dir))
+        return dir;
+    const QString folder = lastFolder(type);
+    if (folder.isEmpty())
+        return dir;
+    if (dir.isEmpty())
+        return folder;
+    return QDir(folder).filePath(dir);
 }
 
 } // namespace
@@ -88,8 +154,11 @@
 
 void HfileDialog::startPicker()
 {
+    // Can differ from the dir that the constructor logged, so it is logged as well.
+    const QString start = startPath(m_type, m_dir);
+    qInfo().noquote() << "HfileDialog::startPicker:start=" + start;
     m_process->start(pickerProgram(),
-                     {m_type, base64Utf8(m_caption), base64Utf8(m_dir), base64Utf8(m_filter)},
+                     {m_type, base64Utf8(m_caption), base64Utf8(start), base64Utf8(m_filter)},
                      QIODevice::ReadWrite);
 }
 
@@ -127,6 +196,8 @@
         m_Content = answerFromIni();
         qInfo().noquote() << "HfileDialog::slot_finished:m_Content=" + m_Content;
     }
+    // Only here is the answer complete, whether it came from the output or from the ini file.
+    rememberFolder(m_type, m_Content);
     slot_SelfLogin();
 }
 
